kg_self_test runs only a forward transform and compares it with a direct DFT. The inverse transform and the projection operation are not exercised, so a device on which they give wrong numbers still passes and the error only appears later in a caller's data. The forward comparison also accepts a result that is not a number.

The self test should also confirm that an inverse transform restores the signal and that one projection iteration gives the right values, with and without KG_PROJECT_REAL_OUTSIDE_MASK. NaN results must fail. Wrong results keep code KG_ERR_SELF_TEST and its present message, and kg_fft_project behaves as before.

kg_self_test is what a caller uses to decide whether the device can be trusted, so I start from what it proves today. It builds a 12 x 10 signal, runs TransformLocked once with inverse set to 0, and compares the output with DftRelativeError. If that passes, it writes the device name and returns 1. The only computation on the device that this checks is the forward transform.

The library offers more than that. KelvoGpuKernels.h declares three kernel launches, LaunchScale, LaunchWindow and LaunchProject. The last two are used inside the kg_fft_project loop, and LaunchScale is presumably what TransformLocked uses to apply the 1 / (nx * ny) factor that the interface promises for an inverse transform. A forward transform is documented without any scaling, so the present self test probably reaches none of the three. These kernels are the library's own code rather than cuFFT's, so they are the part that most needs a check on the actual device.

The comparison has a second weakness. It fails the test when the relative error is greater than 1e-12, and every ordered comparison with NaN is false. If the device returns a single NaN, the error sum num in DftRelativeError becomes NaN, the greater-than test is false, and the self test passes. The interface describes the condition as an error of at most 1e-12, and NaN does not satisfy that. I therefore put the comparison into CheckSelfTest, written as the negation of error <= 1e-12, and use it for the forward check as well as the new ones.

To test the projection I need to run it while g_lock is held, but its device work currently sits inside the kg_fft_project lambda. One option is to call kg_fft_project from the self test. That would nest one guarded export inside another: the inner call would reset the thread's record and return a code, which the outer body would have to turn back into a Failed exception. It would also take the lock separately from the other transforms. I prefer to move the device work into ProjectLocked, which follows the convention of TransformLocked: the caller holds the lock, and failures are thrown.

ProjectLocked takes the already packed vectors w and p rather than the raw window, z0 and mask. In kg_fft_project the packing is done before the lock so that host work does not hold up other threads, and that stays so. The order of allocations, uploads, launches and checks stays the same too, as do the step names in the messages. The first failed launch is still remembered and checked after the loop, before the download, so the caller's z is not overwritten in that case. KG_PROJECT_SKIP_LAST_PROJECTION also keeps its meaning, because the break stays between the inverse transform and LaunchProject.

For the inverse, a round trip is enough. The forward result is checked against the direct DFT, so transforming it back must give the original signal, and the signal itself is the expected value. No second direct DFT is needed. Suppose the scaling silently did nothing on some device. The 12 x 10 round trip would then return 120 times the signal, and the relative error would be 119. Today that device gets a 1 from the self test, whereas with the round trip it gets 0 and the record holds KG_ERR_SELF_TEST.

For the projection I want an expected value that does not come from the window and projection kernels. One iteration is a forward transform, a multiplication by the window, an inverse transform and the replacement by z0 where the mask is set. I can build the same result from pieces that are checked anyway: take the forward result, multiply it by the window on the host with kg_scaled, and send it through TransformLocked as an inverse. What remains is the replacement under the mask and, with the flag, clearing the imaginary part elsewhere, and both are simple host loops.

The inputs should make mistakes visible. A constant window would hide a kernel that reads the wrong element, so window[i] rises from 0.5 at i = 0 through 1.0 at i = 60 to just under 1.5 at the last of the 120 elements. z0 is the signal with its real and imaginary parts exchanged. Every fifth element is marked, which gives 24 marked elements, and since 12 is not a multiple of 5 the marked columns shift from row to row.

Element 0 serves as a concrete case. By the formula of SelfTestSignal the signal there is (0, 1), so z0[0] is (1, 0), and the element is marked. After one iteration the projection must return exactly (1, 0) at that place. If LaunchProject reported success but changed nothing, the element would keep its filtered value and the 24 marked elements would disagree with z0. The present test would still return 1, because it does not run the projection at all.

A window kernel that did nothing would also be caught. The packed window carries the factor 1 / (nx * ny), so without it the unmarked elements would come out as 120 times the signal, far from the expected filtered values. This is also why the expected side uses the unpacked window with a normalised inverse: the factor is then applied by a different route on each side, and an error in the packing would show up too.

I run the projection twice from the same signal, once with flags 0 and once with KG_PROJECT_REAL_OUTSIDE_MASK, because the kernel takes a different path for unmarked elements in each case. The signal is complex, so outside the mask the filtered values have imaginary parts that the flag must remove. One filtered vector serves both comparisons: I overwrite the marked elements and compare, then clear the imaginary parts of the unmarked ones and compare again. One iteration is sufficient, since further iterations would only repeat the same kernels.

The relative tolerance of 1e-12 fits the new comparisons as well. At 120 points in double precision the rounding error should be a few units of 1e-16, which leaves a wide margin, so a healthy device should not start failing. The costs are small: two extra inverse transforms, two projections and a few short host loops. The lock is held a little longer, but the slow direct DFT stays outside it. The projection also allocates the window and z0 buffers, 1920 bytes each for this grid, and they stay in the cache like those of any other projection.

For callers, the visible difference is confined to kg_self_test. It can now return 0 where it used to return 1, either because a comparison fails or because a CUDA or cuFFT call in the added work fails. In the second case the record holds the code and step name of that call. I keep the text "FFT self test failed" for all comparisons, because the interface documents that text for KG_ERR_SELF_TEST. The interface's description of the self test mentions only the direct DFT, so it becomes incomplete and could be extended separately.

On a working device, a test should pin down that kg_self_test returns 1 and that kg_last_error then returns 0. With a replaced set of launches, it could make each of the three do nothing in turn and expect 0 with KG_ERR_SELF_TEST, and do the same for a transform that yields NaN. For kg_fft_project, the existing behaviour needs a check with several iterations, with and without the skip flag, since its device work now goes through ProjectLocked.

@@ -4,6 +4,7 @@
 #include <cuda_runtime_api.h>
 #include <cufft.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -59,6 +60,24 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s: cuFFT error %d", step, result);
   Fail(KG_ERR_CUFFT_BASE + result, buf);
+}
+
+// Fails the self test unless error is within the tolerance. The comparison is negated because a
+// NaN compares false with everything and must not pass.
+void CheckSelfTest(double error) {
+  if (!(error <= 1e-12)) Fail(KG_ERR_SELF_TEST, "FFT self test failed");
+}
+
+// sqrt(sum |actual - expected|^2 / sum |expected|^2).
+double RelativeError(const std::vector<KgComplex>& actual, const std::vector<KgComplex>& expected) {
+  double num = 0, den = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const KgComplex& e = expected[i];
+    const double re = actual[i].re - e.re, im = actual[i].im - e.im;
+    num += re * re + im * im;
+    den += e.re * e.re + e.im * e.im;
+  }
+  return std::sqrt(num / den);
 }
 
 // The plan and buffers of the last grid size.
@@ -125,6 +144,35 @@
   // factor 1/120 undoes. Forward results stay unscaled.
   if (inverse) CheckCuda(LaunchScale(c.data, uint64_t(nx) * uint64_t(ny), 1.0 / (double(ny) * double(nx))), "scale");
   CheckCuda(cudaMemcpy(data, c.data, Bytes(nx, ny), cudaMemcpyDeviceToHost), "download");
+}
+
+// The device work of a projection (lock held by the caller). w and p come from PackProjection.
+void ProjectLocked(int nx, int ny, int iterations, int flags, KgComplex* z, const std::vector<KgComplex>& w,
+                   const std::vector<KgComplex>& p) {
+  PreparePlan(nx, ny);
+  FftPlanCache& c = g_cache;
+  const size_t bytes = Bytes(nx, ny);
+  const uint64_t count = uint64_t(nx) * uint64_t(ny);
+  // Allocated on first need, so plain transforms do not pay for them, and kept for later
+  // projections of the same size.
+  if (!c.window) CheckCuda(cudaMalloc(reinterpret_cast<void**>(&c.window), bytes), "cudaMalloc Q");
+  if (!c.z0) CheckCuda(cudaMalloc(reinterpret_cast<void**>(&c.z0), bytes), "cudaMalloc P");
+  CheckCuda(cudaMemcpy(c.data, z, bytes, cudaMemcpyHostToDevice), "upload z");
+  CheckCuda(cudaMemcpy(c.window, w.data(), bytes, cudaMemcpyHostToDevice), "upload window");
+  CheckCuda(cudaMemcpy(c.z0, p.data(), bytes, cudaMemcpyHostToDevice), "upload z0");
+  // Holds the first kernel launch failure. Later launches are then skipped, and the check after
+  // the loop throws before the download, leaving the caller's z unchanged.
+  int launch = 0;
+  for (int j = 1; j <= iterations; ++j) {
+    CheckCufft(cufftExecZ2Z(c.plan, Device(c.data), Device(c.data), CUFFT_FORWARD), "cufftExecZ2Z");
+    if (!launch) launch = LaunchWindow(c.data, c.window, count);
+    CheckCufft(cufftExecZ2Z(c.plan, Device(c.data), Device(c.data), CUFFT_INVERSE), "cufftExecZ2Z");
+    // With the flag set, 3 iterations make 3 windowed round trips but only 2 projections.
+    if (j == iterations && (flags & KG_PROJECT_SKIP_LAST_PROJECTION)) break;
+    if (!launch) launch = LaunchProject(c.data, c.window, c.z0, count, flags & KG_PROJECT_REAL_OUTSIDE_MASK);
+  }
+  CheckCuda(launch, "kg_fft_project kernels");
+  CheckCuda(cudaMemcpy(z, c.data, bytes, cudaMemcpyDeviceToHost), "download");
 }
 
 // Runs body; a recorded failure returns its code, any other exception -1 "unknown error".
@@ -188,35 +236,13 @@
     std::vector<KgComplex> w, p;
     PackProjection(nx, ny, window, z0, mask, w, p);
     std::lock_guard<std::mutex> lock(g_lock);
-    PreparePlan(nx, ny);
-    FftPlanCache& c = g_cache;
-    const size_t bytes = Bytes(nx, ny);
-    const uint64_t count = uint64_t(nx) * uint64_t(ny);
-    // Allocated on first need, so plain transforms do not pay for them, and kept for later
-    // projections of the same size.
-    if (!c.window) CheckCuda(cudaMalloc(reinterpret_cast<void**>(&c.window), bytes), "cudaMalloc Q");
-    if (!c.z0) CheckCuda(cudaMalloc(reinterpret_cast<void**>(&c.z0), bytes), "cudaMalloc P");
-    CheckCuda(cudaMemcpy(c.data, z, bytes, cudaMemcpyHostToDevice), "upload z");
-    CheckCuda(cudaMemcpy(c.window, w.data(), bytes, cudaMemcpyHostToDevice), "upload window");
-    CheckCuda(cudaMemcpy(c.z0, p.data(), bytes, cudaMemcpyHostToDevice), "upload z0");
-    // Holds the first kernel launch failure. Later launches are then skipped, and the check after
-    // the loop throws before the download, leaving the caller's z unchanged.
-    int launch = 0;
-    for (int j = 1; j <= iterations; ++j) {
-      CheckCufft(cufftExecZ2Z(c.plan, Device(c.data), Device(c.data), CUFFT_FORWARD), "cufftExecZ2Z");
-      if (!launch) launch = LaunchWindow(c.data, c.window, count);
-      CheckCufft(cufftExecZ2Z(c.plan, Device(c.data), Device(c.data), CUFFT_INVERSE), "cufftExecZ2Z");
-      // With the flag set, 3 iterations make 3 windowed round trips but only 2 projections.
-      if (j == iterations && (flags & KG_PROJECT_SKIP_LAST_PROJECTION)) break;
-      if (!launch) launch = LaunchProject(c.data, c.window, c.z0, count, flags & KG_PROJECT_REAL_OUTSIDE_MASK);
-    }
-    CheckCuda(launch, "kg_fft_project kernels");
-    CheckCuda(cudaMemcpy(z, c.data, bytes, cudaMemcpyDeviceToHost), "download");
+    ProjectLocked(nx, ny, iterations, flags, z, w, p);
   });
 }
 
 // Returns 1 for a pass and 0 for a failure, unlike the other guarded exports; the error code
-// itself stays in the thread's record.
+// itself stays in the thread's record. Checks the forward transform, the inverse and one
+// projection iteration, so the library's own kernels are tested along with cuFFT.
 KELVO_GPU_EXPORT int kg_self_test(char* name, int length, double* memory_gib) {
   const int code = Guarded([&] {
     Reset();
@@ -228,14 +254,40 @@
     // 14400 terms.
     const int nx = 12, ny = 10;
     const std::vector<KgComplex> signal = SelfTestSignal(nx, ny);
-    std::vector<KgComplex> fft = signal;
+    std::vector<KgComplex> fft = signal, back, filtered(signal.size()), kept = signal, real = signal;
+    // The projection's inputs vary over the grid, so that a value taken from the wrong element
+    // shows. Every fifth element is marked.
+    std::vector<double> window(signal.size());
+    std::vector<KgComplex> z0(signal.size()), w, p;
+    std::vector<uint8_t> mask(signal.size());
+    for (size_t i = 0; i < signal.size(); ++i) {
+      window[i] = 0.5 + double(i) / double(signal.size());
+      z0[i] = KgComplex{signal[i].im, signal[i].re};
+      mask[i] = i % 5 == 0 ? 1 : 0;
+    }
+    PackProjection(nx, ny, window.data(), z0.data(), mask.data(), w, p);
     {
-      // The lock covers only the transform, not the slow host DFT. The cached plan is now the 12 x
-      // 10 one, so another size is planned again.
+      // The lock covers only the device work, not the slow host DFT. The cached plan is now the 12
+      // x 10 one, so another size is planned again.
       std::lock_guard<std::mutex> lock(g_lock);
       TransformLocked(nx, ny, 0, fft.data());
+      back = fft;
+      TransformLocked(nx, ny, 1, back.data());
+      // The windowed round trip with the window applied on the host, as the reference for the
+      // projection.
+      for (size_t i = 0; i < fft.size(); ++i) filtered[i] = kg_scaled(fft[i], window[i]);
+      TransformLocked(nx, ny, 1, filtered.data());
+      ProjectLocked(nx, ny, 1, 0, kept.data(), w, p);
+      ProjectLocked(nx, ny, 1, KG_PROJECT_REAL_OUTSIDE_MASK, real.data(), w, p);
     }
-    if (DftRelativeError(signal, fft, nx, ny) > 1e-12) Fail(KG_ERR_SELF_TEST, "FFT self test failed");
+    CheckSelfTest(DftRelativeError(signal, fft, nx, ny));
+    CheckSelfTest(RelativeError(back, signal));
+    for (size_t i = 0; i < filtered.size(); ++i)
+      if (mask[i]) filtered[i] = z0[i];
+    CheckSelfTest(RelativeError(kept, filtered));
+    for (size_t i = 0; i < filtered.size(); ++i)
+      if (!mask[i]) filtered[i].im = 0;
+    CheckSelfTest(RelativeError(real, filtered));
     char text[512];
     std::snprintf(text, sizeof text, "%s (CUDA, FP64)", prop.name);
     CopyTruncated(name, length, text);
